The loader image tests check both loaders, their tables and their messages only as linked for $0000, but the target receives relocated copies. If relocation lost a carry into the high byte, mishandled an address near $FFFF or touched a byte outside the tables, nothing in these tests would notice, and the loader would crash on the machine. Please cover relocated copies of both loaders: the words listed in each table move by the loader's address, other bytes stay as they are, and an address past $FFFF counts modulo $10000. Each loader should still find its own messages after the move.

The checks in these tests read the image bytes as they are linked for $0000. The test on fixed operands shows the pattern: it builds a set from `c.loader->relocs` and confirms that no offset in `c.fixed_operands` is in it. That proves something about the table, but not about what happens when the table is applied. `relocate_loader`, declared in `loader_image.h`, is the function that applies it, and its result is what goes to the target.

The gap matters because a correct table and a correct image can still give a broken loader. Each relocated word is little-endian and spans two bytes, so adding an address can carry from the low byte into the high one. An implementation that added only the high byte of the address would work at $1E00, where the low byte of the address is zero, and would fail at an address that is not page-aligned. I therefore want the tests to relocate to several addresses rather than only to the usual one.

I choose four addresses. Zero is the link address, where the copy must equal the image. `fallback_loader_address`, which is 0x1E00, is a place the program really uses. 0x02F3 has a large low byte, so many words carry. 0xFFC0 makes the image run past $FFFF, so some words wrap round to low addresses.

Take the checksum loader's word at 0x5D, which points at its message at 0xB8. At 0x1E00 it must become 0x1EB8. At 0x02F3 the low bytes 0xB8 and 0xF3 add up to 0x1AB, so the word must become 0x03AB, with the carry in the high byte. At 0xFFC0 the sum is 0x10078, which leaves 0x0078 in the two bytes. Today the tests never ask for any of these values; with the new cases, a wrong byte in any of them fails.

For the general case I build the expected bytes from the image and the table, and compare the copy with them over all of `loader_image_size`. Comparing only the listed words would miss a stray write elsewhere, such as one that changes an opcode or a ROM address. A comparison of two whole vectors would be shorter, but its failure message does not point straight at the offending position, so I compare byte by byte and report the offset and the address.

This calculation resembles what `relocate_loader` probably does itself, so on its own it could share a mistaken idea with the implementation. To balance it, I also pin a few words as plain numbers in one test per loader. In the checksum loader, the go path's `JMP ($0002)` has the word 0x02 at 0xB6, and at 0x1E00 that word must read 0x1E02, because the pointer cell travels with the loader. The first call, at 0x06, must reach 0x1EA2. For the same copy, the word at 0x62 must stay 0xFFEE and the store operand at 0x3D must stay 0xADDE.

The QSave loader gets the same treatment. Its printer reads the message table at 0xD4 through the word at 0xC9, which must become 0x1ED4, while the text at 0xD4 in the copy is still " OK\n\r". The indirect jump's operand at 0x7E names $00F0 in the target's zero page, so it must not move even though its value is small enough to look like an offset into the image. That is exactly the kind of word that a relocation by guesswork would damage.

The header also says that the loader address is taken modulo $10000. I check this by comparing the copy for 0x10000 plus `fallback_loader_address` with the copy for `fallback_loader_address` alone, for both loaders. Here a whole-vector comparison is enough, because the byte-by-byte test already covers the second copy. I leave negative addresses out: 0x10000 plus the fallback address already exercises the reduction.

A small helper that returns the copy as a `std::vector<unsigned char>` of `loader_image_size` bytes keeps the buffer handling in one place. The vector's `data()` fits both `word_at` and `text_at`, which take a plain pointer, so neither needs to change. `<vector>` is already in use, and `relocate_loader` comes from the same header as the `loader_image` type, so no include is needed. The function must of course be linked into this test program; since the images come from the same part of the program, it probably is already, but that still has to be checked when building.

The comment at the top of the tests says what is checked and ends at the fingerprints, so it has to mention relocation as well. No existing check changes its expectation. The new cases are additions, and they rest on the image values already asserted and on the documented behaviour of `relocate_loader`.

@@ -1,8 +1,8 @@
 // The two loader images and their relocation tables, checked through what
 // the code in them must be: a clean 6502 instruction stream whose absolute
 // operands into the image are exactly the relocated words, the message texts
-// the loaders print, and fingerprints of the 241 bytes computed once when
-// the tables were written.
+// the loaders print, fingerprints of the 241 bytes computed once when the
+// tables were written, and the copies relocate_loader makes of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +82,17 @@
 
 unsigned word_at(const unsigned char* image, size_t at) { return image[at] + 256u * image[at + 1]; }
 
+// Where the relocation tests put the loaders: the link address, the fallback
+// place, an address whose low byte carries into the high one, and one from
+// which the image wraps past $FFFF.
+constexpr int relocation_addresses[] = {0x0000, fallback_loader_address, 0x02F3, 0xFFC0};
+
+std::vector<unsigned char> relocated_copy(const loader_image& loader, int address) {
+    std::vector<unsigned char> copy(loader_image_size);
+    relocate_loader(loader, address, copy.data());
+    return copy;
+}
+
 struct loader_case {
     const char* name;
     const loader_image* loader;
@@ -173,6 +184,30 @@
     for (size_t at : c.fixed_operands) EXPECT_FALSE(relocs.count(at)) << "offset " << at;
 }
 
+TEST_P(loader_image_test, relocation_moves_the_listed_words_and_no_other_byte) {
+    const loader_case& c = GetParam();
+    const unsigned char* image = c.loader->bytes;
+    for (int address : relocation_addresses) {
+        std::vector<unsigned char> expected(image, image + loader_image_size);
+        for (size_t r = 0; r < c.loader->reloc_count; ++r) {
+            size_t at = c.loader->relocs[r];
+            unsigned word = word_at(image, at) + static_cast<unsigned>(address);
+            expected[at] = static_cast<unsigned char>(word & 0xFF);
+            expected[at + 1] = static_cast<unsigned char>((word >> 8) & 0xFF);
+        }
+        std::vector<unsigned char> copy = relocated_copy(*c.loader, address);
+        for (size_t at = 0; at < loader_image_size; ++at) {
+            EXPECT_EQ(copy[at], expected[at]) << "offset " << at << ", loader at " << address;
+        }
+    }
+}
+
+TEST_P(loader_image_test, relocation_takes_the_address_modulo_64k) {
+    const loader_case& c = GetParam();
+    EXPECT_EQ(relocated_copy(*c.loader, 0x10000 + fallback_loader_address),
+              relocated_copy(*c.loader, fallback_loader_address));
+}
+
 // Decoding the code in a straight line must give whole instructions whose
 // absolute operands are exactly the relocated words and the fixed ones.
 TEST_P(loader_image_test, absolute_operands_of_the_code_are_the_relocated_and_the_fixed_words) {
@@ -249,6 +284,17 @@
     EXPECT_EQ(word_at(checksum_loader_image, 0xB6), 0x02u);
 }
 
+TEST(checksum_loader_image, relocated_copy_uses_its_own_message_and_cells) {
+    std::vector<unsigned char> copy = relocated_copy(checksum_loader, fallback_loader_address);
+    EXPECT_EQ(word_at(copy.data(), 0x06), 0x1EA2u) << "the first call";
+    EXPECT_EQ(word_at(copy.data(), 0x5D), 0x1EB8u) << "the message";
+    EXPECT_EQ(word_at(copy.data(), 0xB6), 0x1E02u) << "the go pointer";
+    EXPECT_EQ(text_at(copy.data(), 0xB8), text_at(checksum_loader_image, 0xB8));
+    // The store operand and the ROM address stay.
+    EXPECT_EQ(word_at(copy.data(), 0x3D), 0xADDEu);
+    EXPECT_EQ(word_at(copy.data(), 0x62), 0xFFEEu);
+}
+
 TEST(qsave_loader_image, message_table_holds_the_four_messages) {
     const size_t table = 0xD4;
     EXPECT_EQ(text_at(qsave_loader_image, table + 0), " OK\n\r");
@@ -275,6 +321,14 @@
         EXPECT_TRUE(distances.count(qsave_loader_image[before.at + 1])) << "call at " << code[k].at;
     }
     EXPECT_EQ(calls, 4);
+}
+
+TEST(qsave_loader_image, relocated_copy_uses_its_own_message_table) {
+    std::vector<unsigned char> copy = relocated_copy(qsave_loader, fallback_loader_address);
+    EXPECT_EQ(word_at(copy.data(), 0xC9), 0x1ED4u) << "the message table";
+    EXPECT_EQ(text_at(copy.data(), 0xD4), " OK\n\r");
+    // JMP ($00F0) goes through the target's zero page, not through the image.
+    EXPECT_EQ(word_at(copy.data(), 0x7E), 0x00F0u);
 }
 
 TEST(qsave_loader_image, start_and_fixed_targets) {
